The workbook file tests cover workbooks made with create, but not ones begun with startNew. Its promise, that no empty workbook ever stands under the user's name, is therefore unguarded. Cover that nothing is written before save, that save then writes the content, and that cell writes still need a selected sheet.

WorkbookFile has two ways to begin a new workbook. create saves an empty workbook under the file name at once, while startNew is documented as doing the same without saving, so that the file is written once, by save, when the workbook is complete. The check for a missing worksheet goes through create only: it calls create on a.xls and expects setCell to report NoWorksheet. If startNew began to write its file early, that check would still pass. This matters because SaveToWorkbook promises that a new workbook is written once, complete, and it probably relies on startNew for that.

I want two additions. The first sits beside the existing create check, because the rule is the same: a workbook is current but no sheet is selected, so setCell(0, 0, CellValue::number(1)) must give Code::NoWorksheet. I use a separate WorkbookFile there, so that the excel object and the checks after it keep their state. The second is a test of its own among the saving tests, since the moment of writing is what sets startNew apart from create.

In that test I look at the whole folder instead of asking whether new.xls exists. TestDir gives each test a fresh folder, so fs::is_empty must be true after startNew, selectSheet and setCell. This also catches a temporary file left under another name, which a check on new.xls alone would miss. The check comes after the cell is set, so it covers the selecting and the writing of the cell as well as startNew itself.

For example, suppose startNew wrote an empty workbook straight away. The present checks would not notice, whereas fs::is_empty would return false and the new test would fail. With the documented behaviour the folder stays empty until save. A second WorkbookFile then opens new.xls, and cell(0, 0) reads back as "KX101". That last step is needed because a save that wrote nothing, or wrote only the empty sheet, would otherwise go unseen.

@@ -269,6 +269,10 @@
     excel.create(dir.file("a.xls"));
     // After create but before selectSheet, cell writes report NoWorksheet.
     EXPECT_EQ(codeOf([&] { excel.setCell(0, 0, CellValue::number(1)); }), Code::NoWorksheet);
+    // startNew makes its workbook current in the same way, with no worksheet selected.
+    WorkbookFile unsaved;
+    unsaved.startNew(dir.file("b.xls"));
+    EXPECT_EQ(codeOf([&] { unsaved.setCell(0, 0, CellValue::number(1)); }), Code::NoWorksheet);
     excel.selectSheet("Sheet1");
     // Row 65536 and column 256 are refused; the zero-based ranges accepted here end at 65535 and
     // 255.
@@ -312,6 +316,23 @@
     EXPECT_TRUE(excel.cell(1, 0).isEmpty());
 }
 
+TEST(SavingWorkbooks, AStartedWorkbookIsWrittenOnlyBySave) {
+    TestDir dir;
+    const std::string path = dir.file("new.xls");
+    {
+        WorkbookFile excel;
+        excel.startNew(path);
+        excel.selectSheet("Sheet1");
+        excel.setCell(0, 0, CellValue::text("KX101"));
+        // Until save the folder holds no file, neither the workbook nor a temporary one.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        excel.save();
+    }
+    WorkbookFile excel;
+    openSheet1(excel, path);
+    EXPECT_EQ(excel.cell(0, 0).toText(), "KX101");
+}
+
 TEST(SavingWorkbooks, ReplacesTheFileOnlyWhenComplete) {
     TestDir dir;
     const std::string path = dir.file("book.xls");
